TestDataFolder hides failures of its own disk work. When WriteFile cannot open or fully write its file, it returns as if the file were in place, and the test then fails later on a wrong-looking result. When the temporary folder cannot be removed, for example because a test took away write permission on a subfolder, it silently stays behind. A fixture file that cannot be written should stop the test with an error naming the file. Folders whose permissions were reduced should still be removed, and a removal that fails anyway should be reported without ending the test program.

WriteFile creates the parent directories, opens a std::ofstream and calls write, and it never looks at the state of the stream. A std::ofstream does not throw by default: a failed open only sets failbit, and a later write on that stream does nothing. So the one call that prepares a test's input can do nothing at all and still return normally. WriteRecords hands its bytes to WriteFile, so it has the same weakness.

The cost falls on whoever reads the test result. The test goes on with a missing or shortened file, and the assertion that fails is about the program's behaviour and not about the fixture. In a suite with fault tests this is especially misleading, because a missing or damaged file is exactly what some of those tests set up on purpose. An accidental one looks like a defect in the code under test.

The destructor has the second silent failure. It calls fs::remove_all with an error code named ignored, and ignored is what happens to it. Not throwing is right, because an exception that leaves a destructor ends the test program. However, the present code goes further than it has to: it neither tries to deal with the failure nor tells anybody that a directory is still in the temporary folder.

The likely reason for such a failure is permissions. On a POSIX system, removing an entry needs write and search permission on the directory that contains it, whatever the mode of the entry itself. A test that sets a subfolder to read-only and then stops at a failed assertion before restoring the mode leaves a tree that an ordinary user cannot remove with a plain remove_all. A process running as root does not meet this, so whether it shows depends on where the tests run.

For WriteFile I check the stream twice. The first check follows the open, so that a file that cannot be opened is reported as such. The second follows an explicit close. The stream buffers its output, so a small content may reach the system only when the stream is closed, and a full disk may show only at that moment. If I left closing to the stream's destructor, that failure would be lost. After close, one test of the stream covers both write and close, since each of them sets a failure bit.

Switching on stream exceptions with out.exceptions would be shorter, but the message of std::ios_base::failure does not name the path, and the path is what the reader of a failed test needs first. I throw std::runtime_error instead, which keeps the error a plain exception with a readable text. The text says whether opening or writing failed, gives the full path, and adds the system's reason when errno holds one. The standard does not promise that streams set errno, so I clear it before each step and leave the reason out when it is still 0.

Take a folder that already contains a directory called Images, and a call WriteFile("Images", "x"). Creating the parent directory succeeds because it exists, but opening a directory for writing fails. Under the present lines the call returns and the byte is nowhere. Under the new lines it throws, with a text that starts with "cannot open test file", continues with the path ending in Images, and on Linux normally ends with "Is a directory". A successful call such as WriteFile("game.sav", "abc") still leaves the same three bytes and returns without an exception.

For the destructor I keep the plain remove_all as the first attempt, so a folder without trouble is handled as it is now. Only when that attempt reports an error do I add owner permissions to the folder and the folders below it, and then call remove_all once more. Each folder has to get its permissions before its entries are read, because a folder without read permission cannot be listed. A short recursive function makes that order plain. It also means that a folder that cannot be listed ends only its own part of the walk, whereas an error would end a single recursive_directory_iterator altogether.

Symbolic links need care here, because fs::permissions follows a link by default. A test may well put a link to some other directory into its folder, and the cleanup must not change the mode of anything outside. So below the top folder I decide with symlink_status, which describes the link itself, and I go only into real directories. Files need no change of mode, since removing them depends on the directory that holds them.

As a second example, let Images have mode 0500 and contain 025.bmp, with the tests run by an ordinary user. At present remove_all fails on 025.bmp, the error is dropped, and the folder stays behind without a word. With the new lines the first attempt fails in the same way, Images goes to 0700, the second attempt removes the tree, and nothing is printed. If the second attempt fails too, one line on std::cerr names the folder and the reason, and the destructor returns normally. A folder that the test itself has already removed is no error for remove_all, so it causes no message.

ReadFile keeps its behaviour. A file that cannot be opened reads as an empty string there, and a test may ask after a file that is not supposed to exist, so throwing would turn a legitimate question into a failure. The difference from WriteFile is deliberate, and I state it in the comment so that nobody later makes the two match by mistake. A fixture that fails to be written has no such legitimate reading.

Tests should pin down that WriteFile onto an existing directory throws and that the message contains the path; this case does not depend on the user running it. Another should reduce a subfolder's mode, let the object go and expect the path to be gone, and a variant with a link to an outside directory should find that directory's mode unchanged. One thing still has to be checked: a test that has so far relied, probably without knowing it, on a write that does nothing would now stop with the exception. No signature changes, so callers compile as before.

@@ -3,18 +3,55 @@
  * WriteRecords encodes records into one string that leaves through WriteFile; ReadRecords takes it
  * back through ReadFile and decodes it, so both rely on the same name and on records standing back
  * to back. The free functions below need no folder object.
+ * Disk work that fails does not pass in silence: WriteFile throws, which stops the test before it
+ * runs on a file that is not there, and the destructor, which must not throw, reports a folder that
+ * it cannot remove on the standard error stream.
  */
 #include "TestDataFolder.h"
 
 #include "data/Collection.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The error for a test file that could not be put in place: the step that failed, the file, and the
+// system's reason. Streams need not set errno, so an error of 0 leaves the reason out.
+std::runtime_error WriteError(const char* step, const fs::path& path, int error) {
+    std::string text = std::string("cannot ") + step + " test file " + path.string();
+    if (error != 0) {
+        text += ": " + std::generic_category().message(error);
+    }
+    return std::runtime_error(text);
+}
+
+// Gives the owner all rights to the folder and to the folders below it. Files are left as they are,
+// because removing a file takes rights to its folder only.
+void UnlockFolders(const fs::path& folder) {
+    std::error_code error;
+    // This comes before the listing: a folder without the right to read cannot be listed.
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, error);
+    // An error puts the iterator at its end, so a folder that cannot be listed is passed over.
+    for (fs::directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+        // The status of a link itself is asked for, not of what it leads to: a folder outside the
+        // test folder must keep its rights.
+        std::error_code unknown;
+        if (fs::is_directory(entry->symlink_status(unknown))) {
+            UnlockFolders(entry->path());
+        }
+    }
+}
+
+}  // namespace
 
 TestDataFolder::TestDataFolder() {
     std::random_device seed;
@@ -35,8 +72,17 @@
 TestDataFolder::~TestDataFolder() {
     // With an error code, a failed removal does not throw out of the destructor, which would end
     // the test program.
-    std::error_code ignored;
-    fs::remove_all(Folder, ignored);
+    std::error_code error;
+    fs::remove_all(Folder, error);
+    if (error) {
+        // A test may have taken rights away from a folder and stopped before giving them back.
+        UnlockFolders(Folder);
+        fs::remove_all(Folder, error);
+    }
+    if (error) {
+        std::cerr << "cannot remove test folder " << Folder.string() << ": " << error.message()
+                  << '\n';
+    }
 }
 
 void TestDataFolder::WriteRecords(const std::vector<TPokemonRecord>& records) const {
@@ -63,13 +109,25 @@
 void TestDataFolder::WriteFile(const std::string& relative, const std::string& bytes) const {
     const fs::path path = Folder / relative;
     fs::create_directories(path.parent_path());
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        throw WriteError("open", path, errno);
+    }
+    errno = 0;
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing writes what the stream still buffers, so a full disk may show only here; the
+    // destructor of the stream would drop that failure.
+    out.close();
+    if (!out) {
+        throw WriteError("write", path, errno);
+    }
 }
 
 std::string TestDataFolder::ReadFile(const std::string& relative) const {
     std::ifstream in(Folder / relative, std::ios::binary);
-    // A file that cannot be opened reads as an empty string, just like an empty file.
+    // A file that cannot be opened reads as an empty string, just like an empty file. Unlike
+    // WriteFile this does not throw, because a test may ask after a file that is not to exist.
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
